Reading a row word by word does not follow the row's own structure. Word queries go to Qt's general text segmentation, which knows nothing of bytes: it parts the `$` from `01M` in "$01M LF", and it treats the space that sets off a control byte's name as ordinary text.

Word queries before, at and after an offset should treat a control byte as one word, and a run of printable characters with the spaces after it as another. At the end of the text there is no current word, only a previous one. Character queries must answer as they do today.

The three query functions, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, send only `CharBoundary` to `Piece`. Any other boundary type, including `WordBoundary`, goes to `QAccessibleTextInterface`. So character navigation respects the pieces that `RowTextPieces` reports, while word navigation sees only a flat string and segments it by Unicode rules meant for prose.

A row is not prose. For the bytes `$01M` followed by a line feed, `RowText` gives "$01M LF". Unicode word rules put a boundary after the `$`, so a word query at offset 1 should currently give "01M" with offsets 1 and 4, and the `$` becomes a word of its own. The space before "LF" exists only to set the name off, yet to Qt it is text like any other. A listener stepping by word therefore hears fragments of a reply, and gets stops that match no byte in the row.

The pieces already carry what is needed to do better. `RowTextPieces` returns where each byte's piece begins, with the text's length last. For this row the starts are [0, 1, 2, 3, 4, 7], because the line feed's piece is " LF" with its space. A printable byte takes one character, so a piece longer than one character belongs to a control byte. This should hold for every control name, since the names are abbreviations such as "LF" and "CR"; a name of a single letter would be the one thing to check for. I prefer this to searching the text for known names, because printable letters "LF" in a reply would then be mistaken for a line feed.

I define a word start as a control byte's piece, the piece right after a control byte, the first piece of the row, or a non-space character that follows a space. Spaces thus stay with the word before them, and stepping forward lands on the next real word. For the example the word starts are [0, 4, 7]. A query at offset 1 then gives "$01M" with offsets 0 and 4, and the query after it gives " LF" with offsets 4 and 7. Keeping the separating space in the control byte's word matches what a character query returns for the same byte.

The lookup itself should not be written twice. `Piece` already finds the part that holds an offset, steps from it, and returns empty text with both offsets at -1 when the step leaves the row. That logic depends only on the list of starts and on the text, so I move it into a file-local function that takes both. The count then has to come from the number of starts less one instead of `bytes.size()`. For bytes the two are equal, because there is one start per byte plus the length, and for words only the former is right. `Piece` keeps its signature and becomes a thin caller, and the new word function stays file-local too, so the class declaration needs no change.

The special offsets need care. `Piece` maps -2 to the end of the text and rejects -1. Qt's default implementation, which answers word queries today, takes -1 as the text's length and -2 as `cursorPosition()`, which is 0 for a row. I keep each convention where it is now: the -2 rule stays in `Piece`, and the word function resolves -1 to the length and -2 to 0. If words took the character rule for -2, a reader asking for the word at the caret would get nothing instead of the first word.

Some edges follow from the shared lookup. At the end of the text, the word at the offset is empty with both offsets at -1, while the word before it is the last one. An empty row has only the length in its starts, so every word query on it returns empty text. Spaces at the beginning of a row, or directly after a control byte, have no printable word before them to join, so they form a word by themselves.

Sentence, line and paragraph queries still go to Qt, because the new branch tests for `WordBoundary` alone and stands before the existing check. The comment at the top of the file says that every boundary except characters is left to Qt, so it has to be brought up to date.

Tests should pin down the "$01M LF" row at offsets 1 and 5 in all three directions, including the returned offsets. They should also cover a row with two printable words separated by several spaces, two adjacent control bytes, the empty row, and the offsets -1 and -2 for words. A few character queries on the same rows would confirm that moving the lookup leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's accessibility text queries for one row by rebuilding RowText and RowTextPieces from
- * the current bytes on every call. Character boundaries map to whole pieces through Piece; every
- * other boundary is left to Qt's default implementation.
+ * the current bytes on every call. Character boundaries map to whole pieces through Piece, and word
+ * boundaries to runs of whole pieces through Word; every other boundary is left to Qt's default
+ * implementation.
  */
 #include "lines/RowTextAccess.h"
 
@@ -27,15 +28,17 @@
   return {};
 }
 
-QString RowTextAccess::Piece(int offset, int step, int* startOffset, int* endOffset) const {
+namespace {
+
+// The piece of text `step` pieces away from the one holding offset. starts is where each piece
+// begins, and the text's length last; a piece here is one byte's or one word's.
+QString StepPiece(const QString& text, const std::vector<int>& starts, int offset, int step,
+                  int* startOffset, int* endOffset) {
   *startOffset = *endOffset = -1;
-  const std::string bytes = bytes_();
-  const std::vector<int> starts = RowTextPieces(bytes);
   const int length = starts.back();
-  if (offset == -2) offset = length;  // the caret's offset: the row has none, so its end
   if (offset < 0 || offset > length) return {};
   // The piece holding offset; the end of the text stands after the last piece.
-  const auto count = static_cast<std::ptrdiff_t>(bytes.size());
+  const auto count = static_cast<std::ptrdiff_t>(starts.size()) - 1;
   // upper_bound over every start except the final length finds the last piece that begins at or
   // before offset: with starts [0,3,5], offset 4 gives piece 1.
   const std::ptrdiff_t holding =
@@ -48,11 +51,47 @@
   if (piece < 0 || piece >= count) return {};
   *startOffset = starts[static_cast<std::size_t>(piece)];
   *endOffset = starts[static_cast<std::size_t>(piece) + 1];
-  return RowText(bytes).mid(*startOffset, *endOffset - *startOffset);
+  return text.mid(*startOffset, *endOffset - *startOffset);
+}
+
+// The word `step` words away from the one holding offset. A control byte is a word of its own; any
+// other word is a run of printable characters with the spaces after it. Spaces that begin the row
+// or follow a control byte are a word by themselves.
+QString Word(const std::string& bytes, int offset, int step, int* startOffset, int* endOffset) {
+  const QString text = RowText(bytes);
+  const std::vector<int> pieces = RowTextPieces(bytes);
+  std::vector<int> starts;
+  bool afterControl = true;  // so that the row's first piece begins a word
+  bool afterSpace = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A printable byte's piece is one character; a control byte's is its name, which is longer.
+    const bool control = pieces[i + 1] - pieces[i] > 1;
+    const bool space = !control && text.at(pieces[i]).isSpace();
+    if (control || afterControl || (afterSpace && !space)) starts.push_back(pieces[i]);
+    afterControl = control;
+    afterSpace = space;
+  }
+  starts.push_back(pieces.back());
+  // As in Qt's default implementation: -1 is the end, -2 the caret, which cursorPosition has at 0.
+  if (offset == -1) offset = starts.back();
+  if (offset == -2) offset = 0;
+  return StepPiece(text, starts, offset, step, startOffset, endOffset);
+}
+
+}  // namespace
+
+QString RowTextAccess::Piece(int offset, int step, int* startOffset, int* endOffset) const {
+  const std::string bytes = bytes_();
+  const std::vector<int> starts = RowTextPieces(bytes);
+  if (offset == -2) offset = starts.back();  // the caret's offset: the row has none, so its end
+  return StepPiece(RowText(bytes), starts, offset, step, startOffset, endOffset);
 }
 
 QString RowTextAccess::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
+  if (boundaryType == QAccessible::WordBoundary) {
+    return Word(bytes_(), offset, -1, startOffset, endOffset);
+  }
   if (boundaryType != QAccessible::CharBoundary) {
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
   }
@@ -61,6 +100,9 @@
 
 QString RowTextAccess::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int* startOffset, int* endOffset) const {
+  if (boundaryType == QAccessible::WordBoundary) {
+    return Word(bytes_(), offset, 1, startOffset, endOffset);
+  }
   if (boundaryType != QAccessible::CharBoundary) {
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
   }
@@ -69,6 +111,9 @@
 
 QString RowTextAccess::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                     int* startOffset, int* endOffset) const {
+  if (boundaryType == QAccessible::WordBoundary) {
+    return Word(bytes_(), offset, 0, startOffset, endOffset);
+  }
   if (boundaryType != QAccessible::CharBoundary) {
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
   }
